The KML reader descends the XML tree in two separate recursive functions, one looking for Placemark and one looking for coordinates. Both repeat the same sibling loop, the same name test and the same descent rule, so a change to how the tree is searched has to be made twice and kept in step by hand. The root element is also looked up twice when a document is read. Please have the search rule stated once, and the root fetched once. Segments, their names, ids and order, the warning and the return values must stay as they are.

The reader needs two searches over the libxml2 tree. The first finds Placemark elements from the root down, and the second finds coordinates elements below each Placemark. Today collectPlacemarks and collectCoordinates each implement one of them, and the two bodies have the same skeleton: loop over n and its next siblings, test isElement against a fixed name, act on a match, and otherwise recurse into n->children if n is an element. Only the name and the action on a match differ.

That duplication matters because the skeleton holds a real rule: a matching element is handed over and not searched any further, while a non-matching element is always descended into. The rule is commented only in collectPlacemarks, although collectCoordinates follows it too. If someone changes the traversal in one function and forgets the other, Placemarks and coordinates are found by different rules, and nothing in the code points that out.

I want the traversal in one place, as a small function template called forEachElement that takes the first node of a sibling list, an element name and a callable. A template parameter suits this better than std::function, because the callable is only invoked during the walk and never stored, and it needs no further include. Collecting the matches into a vector of node pointers first would also work, but it adds a container that is used once and thrown away.

The starting point needs care. Both present functions receive a node and begin with that node itself, not with its children. For collectPlacemarks this means that a document whose root element is a Placemark is still read. So forEachElement also starts at the given node and continues through its next siblings. The Placemark search passes the root, and the coordinates search passes placemark->children, exactly as the two functions are called now.

With the traversal gone, what remains of collectCoordinates is the work for a single coordinates element: parse its content into a new MapSegment and, if there is at least one point, finish it and append it. I turn that into addSegment. The id is still out.size() + 1 at the moment of appending, so an element without points still uses no id. The present test getNum() > 0 becomes an early return on getNum() == 0, which is equivalent because getNum returns the size of a vector and so cannot be negative.

collectPlacemarks keeps its name and its role, but its body becomes two nested forEachElement calls. The outer one finds each Placemark and calls placemarkName once for it, and the inner one passes every coordinates element below it to addSegment with that name. The lambdas capture out and name by reference. This is safe because both calls finish before those variables go out of scope. The comment about nested Placemarks stays, since it still describes what happens there.

Take a Placemark named "Isle" with three coordinates elements at different depths, where the text of the second yields no point. Under the present lines the first becomes a segment with id 1, the second is skipped, and the third becomes a segment with id 2, both named "Isle". Under the new lines forEachElement visits the same three elements in the same order, addSegment returns early for the second, and the ids are again 1 and 2.

A less obvious input is a Placemark "A" that contains another Placemark "B" with one coordinates element inside it. Today the outer search stops at "A", and the coordinates search passes through "B" as it would through any other element, so the result is one segment named "A". The new code gives the same single segment named "A", because the outer call does not look below a match and the inner call only compares names with "coordinates".

In readDoc, xmlDocGetRootElement is called once in the condition and again as the argument of collectPlacemarks. I fetch the root into a local variable, guarded by a check on doc, and test that variable instead. A null doc and a document without a root both leave root null, so both still reach the same warning and return 0. The call to out.clear() stays ahead of this check, so a failed read still empties the caller's vector. The two MapKmlReader::read overloads declared in the header keep their signatures, and nothing that calls them has to change.

Since the results are meant to be identical, tests should pin down the traversal through the read overload that takes bytes. Useful cases are a root that is itself a Placemark, several coordinates elements at different depths with an empty one between them, and the nested Placemark above, each checked for the number of segments, their ids and their names. One more case should pass malformed bytes with a vector that is already filled, and expect 0 and an empty vector. A well-formed document without any Placemark should give 1 and no segments.

@@ -36,6 +36,19 @@
          std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// Calls visit for every element of the given name among node, its next siblings and all that lies
+// below them, in document order. The children of a match are not searched.
+template <class Visit>
+void forEachElement(const xmlNode* node, const char* name, const Visit& visit)
+{
+  for (const xmlNode* n = node; n; n = n->next) {
+    if (isElement(n, name))
+      visit(n);
+    else if (n->type == XML_ELEMENT_NODE)
+      forEachElement(n->children, name, visit);
+  }
+}
+
 std::string content(const xmlNode* n)
 {
   xmlChar* text = xmlNodeGetContent(n);
@@ -72,21 +85,15 @@
   }
 }
 
-void collectCoordinates(const xmlNode* node, const std::string& name, MapSegments& out)
+// Appends the segment of one coordinates element.
+void addSegment(const xmlNode* coordinates, const std::string& name, MapSegments& out)
 {
-  for (const xmlNode* n = node; n; n = n->next) {
-    if (isElement(n, "coordinates")) {
-      MapSegment seg;
-      parseCoordinates(content(n), seg.points);
-      // A coordinates element with no readable tuple makes no segment and uses no id.
-      if (seg.points.getNum() > 0) {
-        seg.finish(static_cast<int>(out.size()) + 1, name.c_str());
-        out.push_back(std::move(seg));
-      }
-    } else if (n->type == XML_ELEMENT_NODE) {
-      collectCoordinates(n->children, name, out);
-    }
-  }
+  MapSegment seg;
+  parseCoordinates(content(coordinates), seg.points);
+  // A coordinates element with no readable tuple makes no segment and uses no id.
+  if (seg.points.getNum() == 0) return;
+  seg.finish(static_cast<int>(out.size()) + 1, name.c_str());
+  out.push_back(std::move(seg));
 }
 
 std::string placemarkName(const xmlNode* placemark)
@@ -96,26 +103,27 @@
   return "";
 }
 
-void collectPlacemarks(const xmlNode* node, MapSegments& out)
+void collectPlacemarks(const xmlNode* root, MapSegments& out)
 {
-  for (const xmlNode* n = node; n; n = n->next) {
-    // The children of a Placemark are not searched for nested Placemarks.
-    if (isElement(n, "Placemark"))
-      collectCoordinates(n->children, placemarkName(n), out);
-    else if (n->type == XML_ELEMENT_NODE)
-      collectPlacemarks(n->children, out);
-  }
+  // The children of a Placemark are not searched for nested Placemarks.
+  forEachElement(root, "Placemark", [&out](const xmlNode* placemark) {
+    const std::string name = placemarkName(placemark);
+    forEachElement(placemark->children, "coordinates", [&out, &name](const xmlNode* coordinates) {
+      addSegment(coordinates, name, out);
+    });
+  });
 }
 
 int readDoc(Doc doc, const char* what, MapSegments& out)
 {
   // out is emptied even when parsing fails.
   out.clear();
-  if (!doc || !xmlDocGetRootElement(doc.get())) {
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root) {
     Kol::outWarning("MapFile: malformed KML file: %s\n", what);
     return 0;
   }
-  collectPlacemarks(xmlDocGetRootElement(doc.get()), out);
+  collectPlacemarks(root, out);
   return 1;
 }
 
